The due-list tests for "in Arbeit" and for postponing the last customer look at which customer was handed to the check, or only at the order of calls, and not at how the record was changed. A window that ran the wrong action, or lost the typed deadline, would still pass. Both tests should also pin down the edited record, so that such a mistake fails them.

Both tests drive an action by its keys and then look at traces that do not depend on what the action did to the record. After the two "in Arbeit" actions, the test compares `old_record.GetName()` of each entry in `check_.edits` with "Berger" and "Zander". The test of the window that closes by itself compares the result with `tui::kCmOK` and then the contents of `check_.calls`. `RecordingCheck::Reclassify` stores both records, but it deletes the customer by the old name whatever the new record contains. So any confirmed action empties the list in the same way, and `new_record` is never examined.

The postponing test shows the gap with numbers. Abel is due on 10.3.1994, today in the fixture is 7.3.1994, and the test types "3 Tage". Postponing counts from the old appointment and gives 13.3.1994. If the window ran the action for a new appointment instead, the deadline would count from today and give 10.3.1994, the date Abel already has. If the typed text never reached the date field, the date would probably stay at 10.3.1994 as well. In both situations the present checks can still see one "reclassify", one "recount", the "save" and the closing "recount", together with `kCmOK`. With the new expectation of `EncodeDate(13, 3, 1994)`, both fail.

The same holds for Berger. If his key opened another action's dialog and the next key confirmed it, his name would still be in the first edit. I therefore check that the state goes from `kScheduled` to `customers::kInWork`, a state that neither of the other two actions gives a scheduled customer. For the rest of the record I compare with `MarkedInWork(edit.old_record, kDueToday)` through `customers::SameContents`. That keeps the rules for marking a record in one place and tests what belongs to the window: the right action, on the right record, with the day handed in. The explicit state check stands beside it so that the expectation does not rest on `MarkedInWork` alone.

I considered setting `files_back` and reading the changed date from the detail lines. That does not suit the closing test, because a customer filed back keeps the list from becoming empty, and the window would not close by itself. Reading the recorded edit leaves the scenario and its keys as they are. It also reaches fields that the window may not show clearly, such as the last contact.

For postponing I also require that the last contact and its kinds are equal in both records, because recording a contact is what separates the new-appointment action from this one. An `ASSERT_EQ` on the number of edits comes before the access to `check_.edits[0]`, so a missing edit fails cleanly instead of reading past the end. In the "in Arbeit" test that size is already asserted before the loop, and a trace with the customer's name tells which of the two edits is wrong. The existing expectations all stay, and no production code has to change.

@@ -174,6 +174,16 @@
   ASSERT_EQ(check_.edits.size(), 2u);
   EXPECT_EQ(check_.edits[0].old_record.GetName().view(), "Berger");
   EXPECT_EQ(check_.edits[1].old_record.GetName().view(), "Zander");
+  // The names do not tell which action ran, as the recording check takes the customer out after
+  // any of them. The edited record does: it is the old one marked "in Arbeit" today, and no other
+  // action gives a scheduled customer that state.
+  for (const RecordingCheck::Edit& edit : check_.edits) {
+    SCOPED_TRACE(edit.old_record.GetName().view());
+    EXPECT_EQ(edit.old_record.State(), kScheduled);
+    EXPECT_EQ(edit.new_record.State(), customers::kInWork);
+    EXPECT_TRUE(
+        customers::SameContents(edit.new_record, MarkedInWork(edit.old_record, kDueToday)));
+  }
 }
 
 TEST_F(DueListTest, TheWindowClosesByItselfWhenItsLastCustomerIsDealtWith) {
@@ -187,6 +197,19 @@
   EXPECT_EQ(Open('E'), tui::kCmOK);
   // Reclassify and Recount for the action; then the save and Recount of the closing.
   EXPECT_EQ(check_.calls, (std::vector<std::string>{"reclassify", "recount", "save", "recount"}));
+  // The list becomes empty whatever the edited record holds, so the typed deadline has to be
+  // looked for in the record. Postponing counts it from the appointment on the 10th, which gives
+  // the 13th; counted from today, the 7th, it would give the 10th again.
+  ASSERT_EQ(check_.edits.size(), 1u);
+  const RecordingCheck::Edit& edit = check_.edits[0];
+  EXPECT_EQ(edit.old_record.GetName().view(), "Abel");
+  EXPECT_EQ(edit.new_record.GetName().view(), "Abel");
+  EXPECT_EQ(edit.old_record.NextAppointment(), EncodeDate(10, 3, 1994));
+  EXPECT_EQ(edit.new_record.NextAppointment(), EncodeDate(13, 3, 1994));
+  EXPECT_EQ(edit.new_record.State(), kScheduled);
+  // Postponing records no contact; that is the part of "neuer Termin".
+  EXPECT_EQ(edit.new_record.LastContact(), edit.old_record.LastContact());
+  EXPECT_EQ(edit.new_record.Kinds(), edit.old_record.Kinds());
 }
 
 TEST_F(DueListTest, ACustomerFiledBackIntoTheListKeepsTheWindowOpen) {
